The encoder fault tests check the message shown after a failed run, but they ignore the result that RunSplit returns, although tessel-split takes its exit code from it. A run with wrong counts would therefore still pass. The tests also never kill the encoder of a run with only one clip, and never start a second run after a fault. Please have each fault test check the returned result, that no failed clip is left under its own name, and that the runner is free again. Cover the one-clip kill, and a later run on the same runner.

The three fault tests each drive a real run into trouble and then read what RecordingView collected: the failure caption, the report text and, in encoderKilledFromOutside, the final "leave" event. All three call runner->RunSplit as a bare statement, so the SplitResult it returns is thrown away. That value is not decoration, because the window speaks through messages while tessel-split turns the result into its exit code. A front end without windows depends on exactly the part that these tests do not look at.

The consequence is easy to state for the SIGKILL row. Three sections are asked for, one fails and two are written. Under the present checks, a result with failed equal to 0 would pass as long as the message is right, and Succeeded() would then tell a script that everything went well. With the result checked, the same run has to give an end of Finished, written 2, skipped 0 and failed 1.

End::Finished is the right expectation for a faulty run, even though the word sounds like success. SplitResult documents it as every clip having been tried, and keeps Stopped for a declined overwrite of the only clip or an encoder that cannot be started. A killed encoder, a vanished folder and a full disk are none of those, so I expect Finished together with a failed count above zero.

Since the same questions apply to all three faults, I put them into one helper, VerifyFailedRun, which takes the result, the number of written clips and the names of the failed ones. Repeating the comparisons in each test would invite them to drift apart. Passing names rather than a count lets the helper derive result.failed from the list and also look for each file.

Looking for the files matters because a clip is made in a partial file and judged before it takes its name. A failed clip that still appears as talk_Clip2.mkv would look finished to the person who opens the folder. I only assert that nothing exists under the final name. I say nothing about leftover partial files, because what happens to them probably depends on whether the folder can still be written to, and that is a separate question.

The helper also checks that the runner is free: the last event is "leave", Running() and EncoderRunning() are false, and EncoderProcessId() is 0. Today only the kill test looks at the "leave" event, so the folder and disk tests gain it. I leave State() out, because its header comment gives the window a part in setting it back to Idle, and RecordingView is not a window.

The second gap is the run with a single clip. encoderKilledFromOutside always prepares three sections and strikes during clip 2, which the existing comment describes as one encode shared by the sections. A run with one clip has no neighbours to share with and probably takes a different route through the runner, so the shared case says little about it. I add a sections column with 0 for one clip, as outputFolderTakenAway already does, and cross it with both signals.

For SIGKILL with one clip, the signal goes out at the first report of clip 1. The report must then be the failure head followed by talk_Clip1.mkv and "the encoder stopped unexpectedly", clipRunning must stay at 1, and the result must show written 0 and failed 1. SIGTERM differs only in the reason, which names exit code 255. The choice between clip 2 and clip 3 remains for three sections, since a polite stop can hit either of them there. The one-clip rows return before the checks on the surviving clips, because no clip survives.

Striking at the first report of clip 1 should be safe in terms of timing. The folder test already acts at that moment for a single clip, and it expects the encoder to end normally with its clip file missing. That means the encoder has opened its output by then. ffmpeg sets up its signal handling before that point, so SIGTERM should end it with an exit code instead of killing it outright.

The third gap is what happens afterwards. Each of these tests stops after one run, so a runner that keeps stale state from a broken run would go unnoticed, although a person would simply press Start again. nextRunAfterFault breaks a run of three sections, puts the folder back in order and calls RunSplit on the same runner and view. The second run has to succeed with written equal to 3, show no failure caption and leave three whole clips of 2 seconds.

In that test I use SIGTERM for the encoder fault rather than SIGKILL. A front-end can pass SIGTERM on to ffmpeg, whereas SIGKILL might leave an ffmpeg child still writing while the next run uses the same folder. For the broken run I only require failed to be above zero, because the exact count depends on which clip is hit and is already pinned down by the other tests. RecordingView answers yes to overwriting by default, so a clip left from the first run is replaced without a question.

Three tests now need a fault that strikes once at a given clip, so the guard around view->onProgress becomes OnFirstReport, with a faultStruck member in place of the local done flag. This matters for the second run in particular: faultStruck stays true there, so the handler that is still installed does nothing. TakeFolderAway and SignalEncoder hold the faults themselves and keep the existing QVERIFY on removal and on the process id. A folder that cannot be made read-only still leads to QSKIP, while a failed removal still counts as a failure.

For the full disk, the figures in the test settle the count. The disk holds 4 MiB and each section takes about 3 MB, so after the first clip there is roughly 1 MB left, and neither the second nor the third section fits. I therefore expect written 1 and failed 2, with no file named talk_Clip2.avi or talk_Clip3.avi. The existing checks on the report text stay as they are, including the one that clip 1 is not mentioned.

The cost is running time: two more kill rows and three rows that each make two runs, with ffmpeg held to the clock by the realtime filter. Using that filter in the second run as well is slower than necessary, but it keeps the encoding options identical, so the only difference between the two runs is the fault. The explicit include of functional covers the std::function parameter, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QtTest>
 #include <csignal>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -45,6 +46,7 @@
     QString source;
     QString outputDir;
     int clipRunning = 0;
+    bool faultStruck = false;
 
     // A run of `sections` clips of the whole source into outputDir.
     void Prepare(const QString& end, int sections, const QString& extension) {
@@ -65,6 +67,48 @@
     QString Clip(int i, const QString& extension) const {
         return outputDir + QStringLiteral("/talk_Clip%1").arg(i) + extension;
     }
+    // The realtime filter holds ffmpeg to the clock, so the first report of a clip comes mid-clip.
+    SplitResult RunHeldToClock() {
+        return runner->RunSplit(OptionsFromText(QStringLiteral(" -c:v libx264 -vf realtime -c:a aac")));
+    }
+    // Has the fault strike once, at the first progress report of the clip.
+    void OnFirstReport(int clip, const std::function<void()>& fault) {
+        faultStruck = false;
+        view->onProgress = [this, clip, fault] {
+            if (clipRunning != clip || faultStruck)
+                return;
+            faultStruck = true;
+            fault();
+        };
+    }
+    void SignalEncoder(int signal, qint64& pid) {
+        pid = runner->EncoderProcessId();
+        QVERIFY(pid > 0);
+        ::kill(static_cast<pid_t>(pid), signal);
+    }
+    // Sets skip where the folder cannot be made read-only.
+    void TakeFolderAway(const QString& how, bool& skip) {
+        if (how == QLatin1String("removed")) {
+            QVERIFY(QDir(outputDir).removeRecursively());
+        } else {
+            readOnly = std::make_unique<ReadOnlyFolder>(outputDir);
+            skip = !readOnly->active();
+        }
+    }
+    // Every clip was tried, the failed ones are counted and have no file under their names, and the
+    // runner is free again.
+    void VerifyFailedRun(const SplitResult& result, int written, const QStringList& failed) {
+        QVERIFY(result.end == SplitResult::End::Finished);
+        QCOMPARE(result.written, written);
+        QCOMPARE(result.skipped, 0);
+        QCOMPARE(result.failed, int(failed.size()));
+        for (const QString& name : failed)
+            QVERIFY2(!QFile::exists(outputDir + QLatin1Char('/') + name), qPrintable(name));
+        QCOMPARE(view->events.last(), QStringLiteral("leave"));
+        QVERIFY(!runner->Running());
+        QVERIFY(!runner->EncoderRunning());
+        QCOMPARE(runner->EncoderProcessId(), qint64(0));
+    }
     void VerifyWhole(const QString& clip, double seconds) {
         QString complaint;
         QVERIFY2(DecodesCleanly(clip, complaint), qPrintable(clip + QStringLiteral(": ") + complaint));
@@ -98,36 +142,38 @@
 
     void encoderKilledFromOutside_data() {
         QTest::addColumn<int>("signal");
+        QTest::addColumn<int>("sections");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("SIGKILL") << int(SIGKILL) << "the encoder stopped unexpectedly";
-        QTest::newRow("SIGTERM") << int(SIGTERM) << "the encoder ended with exit code 255";
+        const QString crashed = QStringLiteral("the encoder stopped unexpectedly");
+        const QString ended = QStringLiteral("the encoder ended with exit code 255");
+        QTest::newRow("SIGKILL, one clip") << int(SIGKILL) << 0 << crashed;
+        QTest::newRow("SIGKILL, three sections") << int(SIGKILL) << 3 << crashed;
+        QTest::newRow("SIGTERM, one clip") << int(SIGTERM) << 0 << ended;
+        QTest::newRow("SIGTERM, three sections") << int(SIGTERM) << 3 << ended;
     }
     void encoderKilledFromOutside() {
         QFETCH(int, signal);
+        QFETCH(int, sections);
         QFETCH(QString, reason);
-        Prepare(QStringLiteral("00:00:06"), 3, QStringLiteral(".mkv"));
+        const bool oneClip = sections == 0;
+        Prepare(QStringLiteral("00:00:06"), sections, QStringLiteral(".mkv"));
         qint64 killed = 0;
-        // The realtime filter holds ffmpeg to the clock, so the first report of clip 2 comes mid-clip.
-        view->onProgress = [&] {
-            if (clipRunning == 2 && killed == 0) {
-                killed = runner->EncoderProcessId();
-                QVERIFY(killed > 0);
-                ::kill(static_cast<pid_t>(killed), signal);
-            }
-        };
-        runner->RunSplit(OptionsFromText(QStringLiteral(" -c:v libx264 -vf realtime -c:a aac")));
+        OnFirstReport(oneClip ? 1 : 2, [&] { SignalEncoder(signal, killed); });
+        const SplitResult result = RunHeldToClock();
 
         QVERIFY(killed != 0);
-        QCOMPARE(clipRunning, 3);
+        QCOMPARE(clipRunning, oneClip ? 1 : 3);
         QCOMPARE(view->Events(QStringLiteral("message:")), QStringList{FailedCaption});
         // The sections come from one encode, which runs ahead of the clip shown by the encoder's delay: a
         // polite stop ends the clip being encoded, the shown one or the next, and the rest are made anew.
         const QString report = view->messageTexts.first();
-        const int failed = report.contains(QStringLiteral("talk_Clip3.mkv")) ? 3 : 2;
+        const int failed = oneClip ? 1 : (report.contains(QStringLiteral("talk_Clip3.mkv")) ? 3 : 2);
         QCOMPARE(report, FailureHead + QStringLiteral("\ntalk_Clip%1.mkv: ").arg(failed) + reason);
-        QCOMPARE(view->events.last(), QStringLiteral("leave"));
+        VerifyFailedRun(result, oneClip ? 0 : 2, QStringList{QStringLiteral("talk_Clip%1.mkv").arg(failed)});
         // A front-end that passed the stop on to ffmpeg ends with the run.
         QTRY_VERIFY_WITH_TIMEOUT(!FakeEncoder::ProcessAlive(killed), 10000);
+        if (oneClip)
+            return;
         VerifyWhole(Clip(1, QStringLiteral(".mkv")), 2);
         VerifyWhole(Clip(5 - failed, QStringLiteral(".mkv")), 2);
     }
@@ -149,24 +195,14 @@
         QFETCH(QStringList, failed);
         Prepare(sections == 0 ? QStringLiteral("00:00:02") : QStringLiteral("00:00:06"), sections,
                 QStringLiteral(".mkv"));
-        bool done = false;
         bool skip = false;
-        view->onProgress = [&] {
-            if (clipRunning != 1 || done)
-                return;
-            done = true;
-            if (how == QLatin1String("removed")) {
-                QVERIFY(QDir(outputDir).removeRecursively());
-            } else {
-                readOnly = std::make_unique<ReadOnlyFolder>(outputDir);
-                skip = !readOnly->active();
-            }
-        };
-        runner->RunSplit(OptionsFromText(QStringLiteral(" -c:v libx264 -vf realtime -c:a aac")));
+        OnFirstReport(1, [&] { TakeFolderAway(how, skip); });
+        const SplitResult result = RunHeldToClock();
         if (skip)
             QSKIP("the folder cannot be made read-only here");
 
-        QVERIFY(done);
+        QVERIFY(faultStruck);
+        VerifyFailedRun(result, 0, failed);
         QCOMPARE(view->Events(QStringLiteral("message:")), QStringList{FailedCaption});
         const QStringList lines = view->messageTexts.first().split(QLatin1Char('\n'));
         QCOMPARE(lines.first(), FailureHead);
@@ -181,6 +217,42 @@
             QVERIFY2(lines.at(1).contains(QLatin1String("cannot take its name")), qPrintable(lines.at(1)));
     }
 
+    void nextRunAfterFault_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("encoder stopped") << "stopped";
+        QTest::newRow("folder removed") << "removed";
+        QTest::newRow("folder read-only") << "read-only";
+    }
+    // A fault ends with its run: once its cause is gone, the same runner writes every clip.
+    void nextRunAfterFault() {
+        QFETCH(QString, fault);
+        Prepare(QStringLiteral("00:00:06"), 3, QStringLiteral(".mkv"));
+        qint64 stopped = 0;
+        bool skip = false;
+        OnFirstReport(2, [&] {
+            if (fault == QLatin1String("stopped"))
+                SignalEncoder(SIGTERM, stopped);
+            else
+                TakeFolderAway(fault, skip);
+        });
+        const SplitResult broken = RunHeldToClock();
+        if (skip)
+            QSKIP("the folder cannot be made read-only here");
+        QVERIFY(faultStruck);
+        QVERIFY(broken.failed > 0);
+
+        readOnly.reset();
+        QVERIFY(QDir().mkpath(outputDir));
+        view->events.clear();
+        // The fault has struck already and stays away from this run.
+        const SplitResult next = RunHeldToClock();
+        QVERIFY(next.Succeeded());
+        QCOMPARE(next.written, 3);
+        QVERIFY(!view->Events(QStringLiteral("message:")).contains(FailedCaption));
+        for (int i = 1; i <= 3; ++i)
+            VerifyWhole(Clip(i, QStringLiteral(".mkv")), 2);
+    }
+
     void outputDiskFills() {
         const QString small = program->path() + QStringLiteral("small");
         // Each 1-second section of raw 320x240 video and sound takes about 3 MB: the first fits, the
@@ -190,8 +262,11 @@
             QSKIP(qPrintable(disk.reason()));
         outputDir = small;
         Prepare(QStringLiteral("00:00:03"), 3, QStringLiteral(".avi"));
-        runner->RunSplit(OptionsFromText(QStringLiteral(" -c:v rawvideo -pix_fmt yuv420p -c:a pcm_s16le")));
-
+        const SplitResult result = runner->RunSplit(
+            OptionsFromText(QStringLiteral(" -c:v rawvideo -pix_fmt yuv420p -c:a pcm_s16le")));
+
+        // The third section needs as much room as the second, so it fails too.
+        VerifyFailedRun(result, 1, QStringList{"talk_Clip2.avi", "talk_Clip3.avi"});
         QCOMPARE(view->Events(QStringLiteral("message:")), QStringList{FailedCaption});
         const QString report = view->messageTexts.first();
         QVERIFY2(report.contains(QLatin1String("\ntalk_Clip2.avi: ")), qPrintable(report));
